Make the shape checks on the internal endpoint's answers readable on their own. Today the error message and the sudo session flag are looked up on a value before anyone knows it is an object, and comments have to explain why that is harmless. The rule that null counts as absent is written out twice, for the result and for the error. Wanted is decoding in which a value's type is settled before it is read and each of these rules is stated once. Which answers are accepted, and what they decode to, must not change, because the send flow depends on it.

The part of `decodeEnvelope` that reads "ok", "result" and "error" is correct, but a reader has to work to see that. For "error" it calls `error.toObject().value("message"_L1)` first and tests `error.isObject()` afterwards. `SudoSessionResult::fromJson` does the same with `value.toObject()`. Both places carry a comment saying that `toObject()` on a non-object yields an empty object, so the lookup is undefined and nothing goes wrong. When the same excuse is needed twice, the order of the operations is the problem.

The cause is that Qt's JSON accessors never fail. `toObject()`, `toBool()` and `toString()` all return a default when the type is wrong, so every caller has to pair the read with a type test of its own. Here that pairing is done by hand for "ok", for "message" and for "isSudoSessionActive". The test that treats undefined and null alike is also spelled out separately for "result" and for "error". Anyone adding a field has to copy one of these patterns and could easily copy it without its guard.

I want three small readers in an anonymous namespace. `presentField` returns a field of an object, or none when the field is absent or null. `boolField` and `stringField` take a value, return none unless it is an object, and then return none unless the named field has the right type. Each returns a `std::optional`, so a wrong type cannot pass for a legitimate `false` or an empty string.

I considered simply swapping the two steps at the two awkward places. That would fix the order but leave the absence rule duplicated, and each place would need another early return. A single template parameterised on the type test and the conversion would remove the similarity between `boolField` and `stringField`, but two member-function pointers at each call are harder to read than a few repeated lines. Qt's own subscript operator on `QJsonValue` is shorter still, but it also merges "not an object" with "no such key", which is the very conflation the comments apologise for.

Two different kinds of absence have to stay apart. A missing or null "result" or "error" is acceptable and leaves the envelope's member empty, while a missing or null "ok" makes the answer invalid. So `presentField` serves the two optional fields and `boolField` serves "ok", where null is just one more value that is not a Boolean. The same holds for "message": once "error" is present, a null message is refused, because `stringField` accepts only a string.

Take the body `{"ok":false,"error":"denied"}`. At present `toObject()` turns the string "denied" into an empty object, `message` is undefined, and the combined condition returns `std::nullopt`. With the readers, `presentField` yields the string, `stringField` sees that it is not an object and yields none, and `decodeEnvelope` again returns `std::nullopt`. The answer is the same, but the reason for the refusal now stands where the refusal happens. With `{"ok":false,"error":{"message":"denied"}}` both forms give an envelope whose `ok` is false and whose `errorMessage` is "denied".

The body `{"ok":true,"result":null}` covers the other rule. Today the null fails the presence condition, so `resultDecodes` is not called and `envelope.result` keeps its empty default. Afterwards `presentField` returns none, that none is assigned to `envelope.result`, and the `&&` stops before `resultDecodes` is reached. I keep the comment about null at this spot, since the callback's contract matters to whoever writes one. The fuzz target passes its own callbacks to `decodeEnvelope`, so the callback should go on being asked about exactly the same values.

There is one trap in the new form. `ok` becomes a `std::optional<bool>`, and `if (!ok)` asks whether a Boolean was found, not whether it was true. The value is then taken with `*ok`, so `{"ok":false}` still gives an envelope with `ok` set to false. The same applies in `fromJson`: `{"isSudoSessionActive":false}` must produce a `SudoSessionResult` holding false, not none. A slip here would turn an honest "no" into an invalid answer.

The order of evaluation also stays as it is. "ok" is checked first, then the result together with its callback, then the error. A refused result therefore still makes the whole envelope invalid even when a well-formed error stands next to it, which is what the declaration of `decodeEnvelope` promises. Filling `envelope.result` before asking the callback is harmless, because the envelope is a local object and is dropped when the function returns `std::nullopt`.

The signatures stay as they are, so no caller needs to be touched. Tests should pin the boundaries: "ok" absent, null and numeric; "result" absent, null and refused, with a count of callback calls; "error" null, a string, an object without "message" and one whose message is an empty string, which still counts as a string. For `SudoSessionResult::fromJson` I would check true, false, a bare `true` that is not wrapped in an object, and a numeric flag. All of these should give the same outcome before and after, which makes them a fair check on the rewrite.

@@ -2,7 +2,8 @@
  * Calls the service's internal procedure endpoint: requestBody writes the JSON request, call posts
  * it through ServiceClient with the holder's session, and decodeEnvelope checks the answer's shape
  * before its result or error message is handed back. The caller's resultDecodes check runs inside
- * decoding, so a result of the wrong shape counts as an invalid response.
+ * decoding, so a result of the wrong shape counts as an invalid response. The field readers below
+ * check a value's type before reading it, as Qt's conversions give a default for a wrong type.
  */
 #include "InternalAppAPI.h"
 
@@ -13,6 +14,41 @@
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The named field of object, or none when it is absent or null.
+std::optional<QJsonValue> presentField(const QJsonObject &object, QLatin1StringView name)
+{
+    const auto field = object.value(name);
+    if (field.isUndefined() || field.isNull())
+        return std::nullopt;
+    return field;
+}
+
+// The named Boolean of value, or none when value is not an object or the field not a Boolean.
+std::optional<bool> boolField(const QJsonValue &value, QLatin1StringView name)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const auto field = value.toObject().value(name);
+    if (!field.isBool())
+        return std::nullopt;
+    return field.toBool();
+}
+
+// The named string of value, or none when value is not an object or the field not a string.
+std::optional<QString> stringField(const QJsonValue &value, QLatin1StringView name)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const auto field = value.toObject().value(name);
+    if (!field.isString())
+        return std::nullopt;
+    return field.toString();
+}
+
+} // namespace
 
 QByteArray InternalAppAPI::requestBody(const QString &method, const QJsonObject &params)
 {
@@ -32,27 +68,20 @@
     const auto object = document.object();
 
     Envelope envelope;
-    const auto ok = object.value("ok"_L1);
-    if (!ok.isBool())
+    const auto ok = boolField(object, "ok"_L1);
+    if (!ok)
         return std::nullopt;
-    envelope.ok = ok.toBool();
+    envelope.ok = *ok;
 
-    const auto result = object.value("result"_L1);
     // A null "result" is treated as absent, so resultDecodes is never asked about it.
-    if (!result.isUndefined() && !result.isNull()) {
-        if (!resultDecodes(result))
+    envelope.result = presentField(object, "result"_L1);
+    if (envelope.result && !resultDecodes(*envelope.result))
+        return std::nullopt;
+
+    if (const auto error = presentField(object, "error"_L1)) {
+        envelope.errorMessage = stringField(*error, "message"_L1);
+        if (!envelope.errorMessage)
             return std::nullopt;
-        envelope.result = result;
-    }
-
-    const auto error = object.value("error"_L1);
-    if (!error.isUndefined() && !error.isNull()) {
-        // toObject() on a non-object gives an empty object, so message is undefined here; the
-        // isObject check below still rejects that case.
-        const auto message = error.toObject().value("message"_L1);
-        if (!error.isObject() || !message.isString())
-            return std::nullopt;
-        envelope.errorMessage = message.toString();
     }
     return envelope;
 }
@@ -85,10 +114,8 @@
 
 std::optional<SudoSessionResult> SudoSessionResult::fromJson(const QJsonValue &value)
 {
-    // Read before the isObject check because toObject() of a non-object yields an empty object,
-    // whose lookup is undefined.
-    const auto active = value.toObject().value("isSudoSessionActive"_L1);
-    if (!value.isObject() || !active.isBool())
+    const auto active = boolField(value, "isSudoSessionActive"_L1);
+    if (!active)
         return std::nullopt;
-    return SudoSessionResult{active.toBool()};
+    return SudoSessionResult{*active};
 }
